The tests for removing hidden elements from a page check most rules with only one or two of the four names head, style, script and title. A rule could break for one name and go unnoticed. Please pin down plain elements, attributes, differing letter case, a missing end tag and longer names for each of the four. Also cover pages where the names meet: a foreign end tag, an unclosed tag before a complete element, a reader page with a script, and large input with unclosed tags of all four names. The program's behaviour stays as it is.

The header promises one set of rules for withoutHiddenElements: every element named head, style, script or title goes, in any letter case, from its start tag through its end tag. A name matches only as a whole, and an element without its end tag loses only its start tag. The present rows test these rules unevenly. The row "a<style>x</styles>b</style >c" shows that a longer end tag name does not close the element, but only for style. The row with "<head>" and no end tag shows the missing end tag for head. A mistake that affects a single name, such as a wrong length for script, could slip between such rows.

I could add a row per name and rule to the table, but six checks for four names make twenty-four rows that differ only in the name, and a forgotten combination would be hard to spot. A separate test that loops over the four names states the point directly: the rules are the same for each. It holds every name in lower and upper case, so no case conversion is needed in the test, and SCOPED_TRACE reports the name when a check fails. The table remains the right place for inputs where the particular combination of names matters.

For each name, the loop covers a plain element, a start tag with an attribute, an upper-case end tag after a lower-case start tag and the reverse, a missing end tag, and a name with an extra letter. Take title as an example. The input "a<title>x</TITLE>b" has to give "ab", because letter case does not count. The input "a<title>xb" has to give "axb", because only the start tag goes. The input "a<titles>x</titles>b" has to come back unchanged. These expectations follow from the header, so the test needs no knowledge of how the search is written.

The combinations deserve their own rows because an end tag must belong to the element it closes. With "<style>a</script>b</style>c" the result has to be "c": the script end tag is just content of the style element. If any hidden end tag closed the element, "b" would remain in the text. The other risk is an unclosed start tag that affects what follows it. For "<title>a<style>x</style>b" the title loses only its start tag, the style element still goes as a whole, and the result is "ab". Two more rows put an unclosed head before a complete title, and an unclosed script before a complete head.

The reader page test has a stylesheet before the message and a title in the inner head, but no script. I put a script element after the paragraph and check that "track" is absent from the result of HtmlToText. The existing checks for "font-family", "Rechnung" and the message text stay, so the test still proves that the message itself survives. The comment above this test describes the page, so it has to mention the script as well.

ManyUnclosedStartTags repeats "<style>a" 200000 times and therefore exercises only one name. Remembering that an end tag is missing probably has to work per name, and alternating names are the input that would expose a memory for just the last one. A second input in the same test repeats "<head>a<style>b<script>c<title>d" 50000 times, which is again 200000 start tags, and expects "abcd" 50000 times. There is no timer, as with the existing input: quadratic work would show as a very slow test, while the check itself compares the text.

I leave out inputs on which the header is silent. A stray end tag with no start tag before it is one, and a start tag repeated inside an element of the same name is another. Expecting a particular result there would turn an accident of the implementation into a rule. Everything I add uses std::string, the test framework and the two functions that the tests already call, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         {"<head>\xff\xfe text", "\xff\xfe text"},
         {"a<style>x</styles>b</style >c", "ac"},
         {"<title/>Subject</title>after", "after"},
+        // Only an end tag of its own name closes an element.
+        {"<style>a</script>b</style>c", "c"},
+        // An unclosed start tag does not keep a later complete element in the text.
+        {"<title>a<style>x</style>b", "ab"},
+        {"<head><title>T</title>text", "text"},
+        {"<script>a<head><title>T</title></head>b", "ab"},
         {"no tags at all", "no tags at all"},
         {"", ""},
         {"<", "<"},
@@ -38,15 +44,39 @@
     for (const auto& c : cases) EXPECT_EQ(kv::withoutHiddenElements(c.html), c.expected) << c.html;
 }
 
+// The rules are the same for each of the four names.
+TEST(HiddenElements, EachNameFollowsTheSameRules) {
+    const struct {
+        std::string lower;
+        std::string upper;
+    } names[] = {{"head", "HEAD"}, {"style", "STYLE"}, {"script", "SCRIPT"}, {"title", "TITLE"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.lower);
+        const std::string start = "a<" + n.lower + ">";
+        const std::string end = "</" + n.lower + ">b";
+        EXPECT_EQ(kv::withoutHiddenElements(start + "x" + end), "ab");
+        EXPECT_EQ(kv::withoutHiddenElements("a<" + n.lower + " id=\"i\">x" + end), "ab");
+        // The two tags may differ in letter case.
+        EXPECT_EQ(kv::withoutHiddenElements(start + "x</" + n.upper + ">b"), "ab");
+        EXPECT_EQ(kv::withoutHiddenElements("a<" + n.upper + ">x" + end), "ab");
+        // No end tag: only the start tag goes.
+        EXPECT_EQ(kv::withoutHiddenElements(start + "xb"), "axb");
+        // A longer name is another element.
+        const std::string longer = "a<" + n.lower + "s>x</" + n.lower + "s>b";
+        EXPECT_EQ(kv::withoutHiddenElements(longer), longer);
+    }
+}
+
 // The page the reading window shows: its print block's stylesheet comes before the message, whose
-// own document carries a head with a title.
+// own document carries a head with a title, and a script after the text.
 TEST(HiddenElements, TextOfAReaderPageStartsWithTheMessage) {
     const std::string page =
         "<html>\n<head></head>\n<!-- generated -->\n<body style=\"margin:3pt;\">\n<style>\nbody { "
         "font-family: Arial, FreeSans, Helvetica, sans-serif; } \n</style>\n<html><head><title>"
         "Rechnung \u20ac</title></head><body><p>\u041f\u0440\u0438\u0432\u0435\u0442 "
-        "\u4e2d\u6587</p></body></html>";
+        "\u4e2d\u6587</p><script>track();</script></body></html>";
     const std::string text = kv::HtmlToText(kv::withoutHiddenElements(page), 0);
+    EXPECT_EQ(text.find("track"), std::string::npos) << text;
     EXPECT_EQ(text.find("font-family"), std::string::npos) << text;
     EXPECT_EQ(text.find("Rechnung"), std::string::npos) << text;
     EXPECT_NE(text.find("\u041f\u0440\u0438\u0432\u0435\u0442 \u4e2d\u6587"), std::string::npos)
@@ -58,6 +88,15 @@
     std::string html;
     for (int i = 0; i < 200000; ++i) html += "<style>a";
     EXPECT_EQ(kv::withoutHiddenElements(html), std::string(200000, 'a'));
+
+    // The same with the four names taking turns.
+    html.clear();
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        html += "<head>a<style>b<script>c<title>d";
+        expected += "abcd";
+    }
+    EXPECT_EQ(kv::withoutHiddenElements(html), expected);
 }
 
 }  // namespace
